The scripted conversation libraries in the HostConversation tests let every write succeed and do not record which APPC conversation is terminated. A failed send therefore cannot be tested, nor can the termination of an abandoned conversation.

Make write failures scriptable and terminated APPC conversations observable. Add tests that a failed send returns and logs its code on both transports. Also test that a conversation ended after an abandoned receive refuses sends and receives until it is opened again. This matters because the rest of an old reply must not be taken for the answer to a later request.

The fakes in this file stand in for the two conversation libraries, and what they cannot do limits what the tests can say. Both `tcpWrite` and `appcWrite` store the bytes they are given and then return a literal 0. `appcTerm` takes an unnamed id and returns 11, so a test cannot tell which conversation was terminated, or whether the call happened at all.

The first consequence is that no test can make a send fail inside the library. `HostConversation` documents that every library failure is logged as a numbered message and returned, where TCP logs the code itself and APPC logs the code plus 133. With writes that always succeed, that rule cannot be exercised on the sending side.

The second consequence concerns abandoned receives. The class promises that a transport failure, an expired deadline, or a reply that does not fit or cannot be read ends the conversation. Later sends and receives then return `kEndedTcp` or `kEndedAppc` until the conversation is opened again. This is the more valuable rule to pin down, because without it the rest of an old reply could be read as the answer to a new request.

For writes I add one field, `writeRc`, next to `initRc`, which already works this way: its default is 0 and a test sets it to the code it wants. A queue of write results would be more general, but no case here needs two different results in a row on one conversation. Since the default is 0, a test that does not set the field still sees successful writes.

Both write fakes keep recording the bytes before they return `writeRc`. A failed write therefore still appears in `writes`, which matches what happened from the library's point of view: it was called and given a buffer. It also means that an empty `writes` is real evidence that the library was not reached, and the tests for refused sends depend on that.

Take a request of 100 bytes with `writeRc` set to 1054. At present `tcpWrite` has no such setting and answers 0, so the send looks successful. With the field, the fake answers 1054, and I expect `sendTcp` to return 1054 and log message 1054. On the APPC side I use 11, which has to appear as message 144, because 11 plus 133 is 144.

Checking the log needs some care. `logTexts` reads whatever `errorLogLines` returns, and the sandbox lives as long as the test process, so an earlier test may already have written message 1054 or 144. Asking only whether the text exists could then pass for the wrong reason. I add `timesLogged`, which counts the lines holding exactly that text, and compare the count before and after the send.

For termination, `appcTerm` records its argument in `terminatedIds` and still returns 11. `appcInit` hands out the id 42, so after `initialise` and `endAbandoned` the expected content is exactly one 42. On the TCP side I check the result instead: `tcpInit` sets the socket to 9, and after `endAbandoned` the conversation should report -1.

The TCP case for an ended conversation scripts a read that fails with 1054, followed by a 40-byte reply that arrives too late. After the failure, both a send and a receive must return `kEndedTcp`, which is 1053. The test also requires that `writes` is empty, that only one read was made and that the reply object was never asked to read itself. A return code alone would not show that the late reply stayed untouched.

The APPC case uses a record of 40000 bytes, which cannot fit the limit of 32767. The receive returns `kReplyTooLong` and leaves the end of the record in the script, exactly the data that must not be mistaken for a later answer. The next send and receive must return `kEndedAppc`, which is 19, with no further read. After `initialise` a 40-byte reply has to arrive normally, which shows that the refusal ends when the conversation is opened again.

A reply that cannot be read is a different path, because the failure comes from the reply object and not from the library. I script ten bytes whose two-byte length field says 1, which is less than the field itself. `TestReply` refuses that with `WvccCommException` 175. The conversation has to end, its offset has to be 0, and no conversation may remain on the active stack after the exception.

`endAbandoned` is the way for a layer above to give up on a reply. To show that it drops buffered data, I deliver a 10-byte and a 20-byte object in one read and take only the first, so the offset stands at 10. After `endAbandoned` the offset must be 0, and a receive must return `kEndedTcp` without handing the second object to anyone.

I also add the ordinary exchange through `sendReceiveAppc`, with one request and one reply, and check that the same call on an ended conversation returns `kEndedAppc`. Without the successful case, the refusal would say little about the combined call.

I keep two expectations deliberately narrow. After `connect` I verify the reopened TCP conversation with a send and not with a receive, because the receive deadline may involve waiting on the socket, and 9 is not a real one. I also do not pin the text of message 708 for refused operations, since its substitution texts still have to be checked. The return codes and the untouched fakes already establish the refusal.

@@ -48,6 +48,11 @@
     // conversation needs.
     std::uint32_t failAllocationsAbove = 0xFFFFFFFF;
     int initRc = 0;
+    // What every write returns, on either transport. The bytes are recorded in writes even when the
+    // code is not 0.
+    int writeRc = 0;
+    // The ids the APPC library was told to terminate, in call order.
+    std::vector<std::int32_t> terminatedIds;
     std::uint32_t sense = 0;
     int senseRc = 0;
     std::string mode;
@@ -107,7 +112,7 @@
 }
 std::int32_t tcpWrite(std::int32_t, const unsigned char* buffer, std::uint32_t length) {
     fake.writes.emplace_back(buffer, buffer + length);
-    return 0;
+    return fake.writeRc;
 }
 std::int32_t tcpInit(const char*, std::int32_t* socket, std::uint16_t) {
     *socket = 9;
@@ -148,7 +153,7 @@
 }
 std::int32_t appcWrite(std::int32_t, const unsigned char* buffer, std::uint32_t length) {
     fake.writes.emplace_back(buffer, buffer + length);
-    return 0;
+    return fake.writeRc;
 }
 // Keeps the mode and password it was given for later checks. The id is set even when initRc makes
 // the call fail.
@@ -159,7 +164,10 @@
     *id = 42;
     return fake.initRc;
 }
-std::int32_t appcTerm(std::int32_t) { return 11; }
+std::int32_t appcTerm(std::int32_t id) {
+    fake.terminatedIds.push_back(id);
+    return 11;
+}
 std::int32_t appcMaxWait(std::int32_t, std::int32_t ms) {
     fake.maxWait = ms;
     return 0;
@@ -205,6 +213,12 @@
         for (const auto& line : test::errorLogLines()) texts.push_back(test::logText(line));
         return texts;
     }
+    // How many log lines hold exactly this message. The log outlives a single test, so a test that
+    // must see a new entry compares the counts before and after.
+    static std::ptrdiff_t timesLogged(int number) {
+        const auto texts = logTexts();
+        return std::count(texts.begin(), texts.end(), diag::messageText(number));
+    }
     // Compares the complete message text, so the substitutions have to match exactly, not just the
     // number.
     static bool logged(int number, std::initializer_list<std::string> subs = {}) {
@@ -388,6 +402,101 @@
     EXPECT_TRUE(logged(191, {"32767"}));
 }
 
+TEST_F(HostConversationFake, EndedTcpConversationRefusesUntilItIsConnectedAgain) {
+    HostConversation conversation("TCPHOST");
+    fake.reads.push_back({1054, {}});
+    // A reply that comes too late: nobody may read it as the answer to a later request.
+    fake.reads.push_back({0, replyBytes(40)});
+    TestReply reply;
+    ASSERT_EQ(conversation.receiveTcp(reply, LengthForm::kTwoByte), 1054);
+    EXPECT_TRUE(conversation.ended());
+
+    const auto request = TestRequest::ofLength(100);
+    EXPECT_EQ(conversation.sendTcp(request), HostConversation::kEndedTcp);
+    EXPECT_EQ(conversation.receiveTcp(reply, LengthForm::kTwoByte), HostConversation::kEndedTcp);
+    EXPECT_TRUE(fake.writes.empty());
+    EXPECT_EQ(fake.readCapacities.size(), 1u) << "the late reply is not read";
+    EXPECT_EQ(reply.decomposeCalls, 0);
+
+    ASSERT_EQ(conversation.connect("TCPHOST", 446), 0);
+    EXPECT_FALSE(conversation.ended());
+    EXPECT_EQ(conversation.sendTcp(request), 0);
+    EXPECT_EQ(fake.writes.at(0), request.bytes());
+}
+
+TEST_F(HostConversationFake, EndedAppcConversationRefusesUntilItIsInitialisedAgain) {
+    HostConversation conversation("APPCHOST");
+    fake.reads.push_back({0, replyBytes(40000)});
+    TestReply reply;
+    ASSERT_EQ(conversation.receiveAppc(reply), HostConversation::kReplyTooLong);
+    EXPECT_TRUE(conversation.ended());
+    // The end of the record is still in the script, where a further read would find it.
+    ASSERT_EQ(fake.reads.size(), 1u);
+    const auto readsSoFar = fake.readCapacities.size();
+
+    EXPECT_EQ(conversation.sendAppc(TestRequest::ofLength(100)), HostConversation::kEndedAppc);
+    EXPECT_EQ(conversation.receiveAppc(reply), HostConversation::kEndedAppc);
+    EXPECT_TRUE(fake.writes.empty());
+    EXPECT_EQ(fake.readCapacities.size(), readsSoFar);
+    EXPECT_EQ(reply.decomposeCalls, 0);
+
+    // A new conversation does not get the old record's rest from the library.
+    fake.reads.clear();
+    fake.reads.push_back({0, replyBytes(40)});
+    ASSERT_EQ(conversation.initialise("FVDCROCW", "APPCHOST", "", 2, 0, 3, "U", "P"), 0);
+    EXPECT_FALSE(conversation.ended());
+    EXPECT_EQ(conversation.receiveAppc(reply), 0);
+    EXPECT_EQ(reply.bytes, replyBytes(40));
+}
+
+TEST_F(HostConversationFake, ReplyThatCannotBeReadRaisesAndEndsTheConversation) {
+    HostConversation conversation("TCPHOST");
+    // The length field says 1, which is less than its own two bytes, so the reply refuses it.
+    fake.reads.push_back({0, replyBytes(10, 2, 1)});
+    TestReply strict;
+    try {
+        conversation.receiveTcp(strict, LengthForm::kTwoByte);
+        FAIL() << "no exception";
+    } catch (const WvccCommException& e) {
+        EXPECT_EQ(e.errorId(), 175);
+    }
+    EXPECT_TRUE(conversation.ended());
+    EXPECT_EQ(conversation.consumedOffset(), 0u);
+    EXPECT_EQ(activeConversationDepth(), 0);
+    EXPECT_EQ(conversation.sendTcp(TestRequest::ofLength(100)), HostConversation::kEndedTcp);
+}
+
+TEST_F(HostConversationFake, EndAbandonedDropsTheBufferedObject) {
+    HostConversation conversation("TCPHOST");
+    auto both = replyBytes(10);
+    const auto second = replyBytes(20);
+    both.insert(both.end(), second.begin(), second.end());
+    fake.reads.push_back({0, both});
+    TestReply first, next;
+    ASSERT_EQ(conversation.receiveTcp(first, LengthForm::kTwoByte), 0);
+    ASSERT_EQ(conversation.consumedOffset(), 10u);
+    conversation.endAbandoned();
+    EXPECT_TRUE(conversation.ended());
+    EXPECT_EQ(conversation.consumedOffset(), 0u);
+    EXPECT_EQ(conversation.receiveTcp(next, LengthForm::kTwoByte), HostConversation::kEndedTcp);
+    EXPECT_EQ(next.decomposeCalls, 0);
+}
+
+TEST_F(HostConversationFake, EndAbandonedTerminatesTheOpenConversation) {
+    HostConversation appc("APPCHOST");
+    ASSERT_EQ(appc.initialise("FVDCROCW", "APPCHOST", "", 2, 0, 3, "U", "P"), 0);
+    appc.endAbandoned();
+    EXPECT_EQ(fake.terminatedIds, (std::vector<std::int32_t>{42}));
+    TestReply reply;
+    EXPECT_EQ(appc.sendReceiveAppc(TestRequest::ofLength(100), reply), HostConversation::kEndedAppc);
+
+    HostConversation tcp("TCPHOST");
+    ASSERT_EQ(tcp.connect("TCPHOST", 446), 0);
+    ASSERT_EQ(tcp.conversationSocket(), 9);
+    tcp.endAbandoned();
+    EXPECT_EQ(tcp.conversationSocket(), -1);
+}
+
 TEST_F(HostConversationFake, TransportCodesAreLoggedAndReturned) {
     HostConversation tcp("TCPHOST");
     fake.reads.push_back({1054, {}});
@@ -402,6 +511,33 @@
     HostConversation appc("APPCHOST");
     EXPECT_EQ(appc.terminateAppc(), 11);
     EXPECT_TRUE(logged(144));
+}
+
+TEST_F(HostConversationFake, FailedWritesAreLoggedAndReturned) {
+    const auto request = TestRequest::ofLength(100);
+    HostConversation tcp("TCPHOST");
+    fake.writeRc = 1054;
+    const auto tcpBefore = timesLogged(1054);
+    EXPECT_EQ(tcp.sendTcp(request), 1054);
+    EXPECT_GT(timesLogged(1054), tcpBefore);
+
+    // APPC codes are logged as code + 133.
+    HostConversation appc("APPCHOST");
+    fake.writeRc = 11;
+    const auto appcBefore = timesLogged(144);
+    EXPECT_EQ(appc.sendAppc(request), 11);
+    EXPECT_GT(timesLogged(144), appcBefore);
+}
+
+TEST_F(HostConversationFake, SendReceiveAppcWritesTheRequestAndReadsTheReply) {
+    HostConversation conversation("APPCHOST");
+    fake.reads.push_back({0, replyBytes(40)});
+    const auto request = TestRequest::ofLength(100);
+    TestReply reply;
+    EXPECT_EQ(conversation.sendReceiveAppc(request, reply), 0);
+    ASSERT_EQ(fake.writes.size(), 1u);
+    EXPECT_EQ(fake.writes[0], request.bytes());
+    EXPECT_EQ(reply.bytes, replyBytes(40));
 }
 
 TEST_F(HostConversationFake, AppcInitialiseRejectedWithSenseDataLogs139Then127) {
